A reminder notification stays on the desktop after its half-day has ended. The morning notification can still say "2 mesures à une minute d'intervalle" in the middle of the afternoon, although a reading taken then no longer counts for that morning. "Dans 15 minutes" on such a notification also records a put-off for a half-day that is already past.

A notification should go away at the first check after its half-day ends, unless another reminder takes its place at that check. Putting off an ended half-day should record nothing. Reminder times, texts and actions stay as they are.

Today `verifier` takes a notification away in two situations. Either the reminders are off or no week is set, or `etat.manquantes(*m_montre) == 0`, meaning the readings came in. Neither condition looks at the clock. If the patient skips the morning, the count for that morning stays above zero for good, so `m_montre` keeps its value and the notification stays until something else replaces it.

Take a week under way with the morning reminder at 07:00 and no reading typed. At 07:00 `RappelDu` returns the morning, it goes into `m_donnes`, and `montrer` displays it. At 14:00 the count is still 2, so the second condition fails. No put-off is pending, and `RappelDu` returns nothing because the evening's time has not come. The present code then simply returns, and the desktop goes on asking for two morning readings. Under the new code the same check at 14:00 finds the morning over, calls `retirer` and resets `m_montre`. In practice this has already happened at the first check from 12:00 on, and the timer looks every 20 seconds.

The definition of "over" comes from `DemiJournee`: a morning runs from 04:00 to 11:59, and an evening from 18:00 to 03:59 of the next date. `Terminee` therefore compares the wall date and time with noon of the half-day's own date, or with 04:00 of the following date for an evening. An evening named by 10 June is not over at 03:59 on 11 June, but it is at 04:00 on 11 June. Comparing a date and a time of day, and not counting seconds, follows the rule the week's plan sets for itself, so a suspended laptop or a daylight-saving change does not shift the limit.

I considered reusing the test the put-off branch already makes, that `DemiJourneeDe` of the present moment equals the half-day. That would keep the limits in one place, but "not the current half-day" is wider than "over". It also holds before the half-day begins, for instance if the system clock is set back after a notification appears, or if a hand-written settings file puts a reminder time slightly outside its half-day. Withdrawing in those cases would lose a reminder that `m_donnes` already counts as given. The price of the direct comparison is two limits written out here, and the comment on `Terminee` says where they come from.

The position of the new withdrawal in `verifier` matters. `NotificationsBureau::notifier` shows a notification in place of the last one, so when the evening reminder falls due while the morning one is still up, a plain replacement is enough. Withdrawing first would make the service close one notification and open another for no benefit. I therefore put the check for an ended half-day last, after the put-off reminder and `RappelDu` have both had their chance to show something. This is why the early return on an empty `du` turns into a branch that shows the due half-day and returns.

The withdrawal for readings that came in stays where it is, ahead of the put-off branch. Its meaning does not change: when nothing is missing, the notification goes whatever the hour. An ended half-day whose readings are complete is also caught there, so the last check handles the half-days that ended with readings missing.

The put-off action has the same blind spot. In `surAction`, `CleReporter` stores a return time whenever `m_montre` is set, without asking whether the half-day still runs. Even with the new withdrawal, the user can click in the few seconds before the next check, or just after a laptop wakes. Suppose the morning notification is still up at 12:00:05 and "Dans 15 minutes" is chosen. The present code calls `RetourRappel` for a half-day whose end has passed and keeps the result in `m_reporte`. A later check then discards it, because the morning no longer matches the current half-day. The new code tests `Terminee` first and records nothing, while still clearing `m_montre`.

I read the clock once in that branch and use the same value for the test and for `RetourRappel`. With two separate readings, the first could fall just before noon and the second just after, which would let through exactly the case I want to exclude. At 11:30 the test is false, and the put-off is computed as it is now.

The two other actions keep their behaviour. "Mesurer maintenant" still emits `mesurerDemande`, even a moment after the end of the half-day, because the user has explicitly asked to take a reading. A click on the body still leads to the week.

The time-based rule also shows that `verifier` and `montrer` each assemble the same inputs by hand: the settings, the date, and the week's state from the table. I gather them in a small local structure, `Releve`, filled by `LireReleve`. Inside `verifier`, the put-off, the due reminder and the ended half-day are then all judged at one moment. The structure also holds two questions the check asks: whether reminders are on with a valid first day, and whether a half-day is under way with readings missing. When reminders are off or there is no week, `LireReleve` leaves the state empty and does not go through the journal, which matches the present early return.

`montrer` still does its own reading and does not receive the structure. Its declaration takes only the half-day and belongs to the class, and changing it would reach beyond this behaviour. The count it shows is still made at display time, so the wording keeps following the number of missing readings. What it loses is the duplicated assembly of settings and state.

One point about a notification the user has already dismissed: nothing in these lines resets `m_montre` in that case, so the new check may call `retirer` for something no longer on screen. That is harmless, since `retirer` is documented to take the last notification away when it is still shown. Resetting `m_montre` right afterwards also means later checks do not repeat the call for the same half-day.

Tests should fix the limits with the injected clock. A morning shown at 07:00 with no readings should remain after a check at 11:59 and be gone after one at 12:00. An evening should remain at 03:59 on the next date and be gone at 04:00, assuming no morning reminder is due then. A third case should jump straight from a displayed morning to 19:00 and confirm that the evening notification replaces it without a separate withdrawal.

For the put-off, a test can show the morning, move the clock past noon without running a check, choose `CleReporter`, and confirm that no reminder for that morning returns at later checks. That outcome already holds today, since the stale put-off is dropped later, so it guards the result and does not demonstrate the fix. The withdrawal at noon is the case that fails under the present code. It also seems worth checking that a put-off chosen at 07:05 still brings the reminder back at 07:20, since that path now goes through `aDemander`.

@@ -2,9 +2,9 @@
  * A 20-second timer and each change to the measures table drive verifier, which reads the reminder
  * settings again and works out the week's state from the table. It takes away a notification whose
  * readings are now in, brings back a put-off reminder, or else asks RappelDu for a due half-day
- * not yet given. montrer turns a half-day into a notification with three actions, and surAction
- * turns the user's choice into a put-off or a signal. Nothing is checked until demarrer has
- * started the timer.
+ * not yet given. When neither shows anything, a notification whose half-day is over goes too.
+ * montrer turns a half-day into a notification with three actions, and surAction turns the user's
+ * choice into a put-off or a signal. Nothing is checked until demarrer has started the timer.
  */
 #include "reminders/RappelsProtocole.h"
 
@@ -15,6 +15,47 @@
 #include "reminders/core/SemaineMesures.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Whether the half-day is over at this wall time: a morning ends at noon, an evening at 04:00 of
+// the next date, the limits DemiJournee gives them.
+bool Terminee(const DemiJournee& d, const QDateTime& maintenant)
+{
+    const QDate jourFin = d.soir ? d.jour.addDays(1) : d.jour;
+    const QTime heureFin = d.soir ? QTime(4, 0) : QTime(12, 0);
+    return std::pair(maintenant.date(), maintenant.time()) >= std::pair(jourFin, heureFin);
+}
+
+// The settings, the wall clock and the week's state read together, so that a check judges
+// everything at one moment.
+struct Releve {
+    ReglagesRappels reglages;
+    QDateTime maintenant;
+    EtatSemaine etat; // empty when nothing is to be asked
+
+    // Reminders are on and a week is given.
+    bool suivi() const { return reglages.actifs && reglages.debutSemaine.isValid(); }
+    // The half-day is under way and still lacks readings.
+    bool aDemander(const DemiJournee& d) const
+    {
+        return DemiJourneeDe(maintenant.date(), maintenant.time()) == d && etat.manquantes(d) > 0;
+    }
+};
+
+Releve LireReleve(const TableauMesures& tableau, const ReglagesRappelsIni& rappels, const Horloge& horloge)
+{
+    Releve r;
+    r.reglages = LireReglagesRappels(rappels).reglages;
+    r.maintenant = horloge.maintenant();
+    if (r.suivi())
+        r.etat = EtatDeLaSemaine(r.reglages, MesuresDeLaSemaine(tableau, r.reglages, r.maintenant.date()));
+    return r;
+}
+
+} // namespace
 
 RappelsProtocole::RappelsProtocole(const TableauMesures& tableau, const ReglagesRappelsIni& rappels,
                                    const Horloge& horloge, NotificationsBureau& notifications, QObject* parent)
@@ -51,8 +92,8 @@
 void RappelsProtocole::verifier()
 {
     // Read again at every check, so a change to the settings counts from the next tick.
-    const ReglagesRappels reglages = LireReglagesRappels(m_rappels).reglages;
-    if (!reglages.actifs || !reglages.debutSemaine.isValid()) {
+    const Releve releve = LireReleve(m_tableau, m_rappels, m_horloge);
+    if (!releve.suivi()) {
         // Turned off, or the week given up: nothing is asked any more.
         if (m_montre)
             m_notifications.retirer();
@@ -60,20 +101,18 @@
         m_reporte.reset();
         return;
     }
-    const QDateTime maintenant = m_horloge.maintenant();
-    const EtatSemaine etat = EtatDeLaSemaine(reglages, MesuresDeLaSemaine(m_tableau, reglages, maintenant.date()));
     // The readings came in: the notification still shown has nothing left to ask.
-    if (m_montre && etat.manquantes(*m_montre) == 0) {
+    if (m_montre && releve.etat.manquantes(*m_montre) == 0) {
         m_notifications.retirer();
         m_montre.reset();
     }
     // A put-off reminder is taken once its time has come, and dropped whether or not it is shown
     // again.
-    if (m_reporte && maintenant >= m_reporte->second) {
+    if (m_reporte && releve.maintenant >= m_reporte->second) {
         const DemiJournee d = m_reporte->first;
         m_reporte.reset();
         // Still its half-day, still missing readings.
-        if (DemiJourneeDe(maintenant.date(), maintenant.time()) == d && etat.manquantes(d) > 0) {
+        if (releve.aDemander(d)) {
             montrer(d);
             // The half-day is already in m_donnes from when it was first shown, so nothing is
             // added.
@@ -82,21 +121,26 @@
     }
     // m_donnes holds the half-days already reminded, which RappelDu is given so that each half-day
     // comes at most once by this path.
-    const std::optional<DemiJournee> du = RappelDu(maintenant.date(), maintenant.time(), reglages, etat, m_donnes);
-    if (!du)
+    const std::optional<DemiJournee> du =
+        RappelDu(releve.maintenant.date(), releve.maintenant.time(), releve.reglages, releve.etat, m_donnes);
+    if (du) {
+        m_donnes.push_back(*du);
+        montrer(*du);
         return;
-    m_donnes.push_back(*du);
-    montrer(*du);
+    }
+    // Looked at last, since a reminder shown above takes the old notification's place by itself:
+    // readings taken now would no longer count for a half-day that is over.
+    if (m_montre && Terminee(*m_montre, releve.maintenant)) {
+        m_notifications.retirer();
+        m_montre.reset();
+    }
 }
 
 void RappelsProtocole::montrer(const DemiJournee& d)
 {
-    const ReglagesRappels reglages = LireReglagesRappels(m_rappels).reglages;
-    const EtatSemaine etat =
-        EtatDeLaSemaine(reglages, MesuresDeLaSemaine(m_tableau, reglages, m_horloge.maintenant().date()));
     // Counted again at show time, since a put-off reminder may come back after one reading was
     // typed.
-    const int manquantes = etat.manquantes(d);
+    const int manquantes = LireReleve(m_tableau, m_rappels, m_horloge).etat.manquantes(d);
     const QString titre =
         d.soir ? QStringLiteral("Tension : les mesures du soir") : QStringLiteral("Tension : les mesures du matin");
     // With MesuresParDemiJournee at 2: 2 missing gives "2 mesures…", and 1 missing gives "Encore 1
@@ -114,10 +158,11 @@
 void RappelsProtocole::surAction(const QString& cle, const QString& jeton)
 {
     if (cle == CleReporter) {
-        // The return time comes from RetourRappel with ReportMinutes; with no half-day shown,
-        // nothing is put off.
-        if (m_montre)
-            m_reporte = {{*m_montre, RetourRappel(m_horloge.maintenant(), *m_montre, ReportMinutes)}};
+        // The return time comes from RetourRappel with ReportMinutes; with no half-day shown, or
+        // one that ended since the last check, nothing is put off.
+        const QDateTime maintenant = m_horloge.maintenant();
+        if (m_montre && !Terminee(*m_montre, maintenant))
+            m_reporte = {{*m_montre, RetourRappel(maintenant, *m_montre, ReportMinutes)}};
         m_montre.reset();
         return;
     }
